The benchmark driver accepts option values that it cannot use and then runs anyway. An option at the end of the line with its value missing is dropped, a value that is not a number counts as 0, and a level or slice size above the limit is quietly replaced by the zip component. The figures then describe a run that nobody asked for.

Such command lines should be refused with exit code 2 before any archive work starts, with a line on stderr saying what is wrong, followed by the usage text. An unknown option, an unknown command or too few arguments should also be explained. Valid command lines must behave as they do today.

The option loop starts at index 3 and continues only while `i + 1 < args.size()`. That condition makes `args[i + 1]` safe to read, but it also ends the loop silently when a last name has no partner. The comment above the loop even describes the effect: in "add F A --level 9 --workers", the level is applied and `--workers` disappears. For a benchmark this is a poor outcome, because the person typing the line probably believes that the worker count was set.

The second cause is the bare call to `toInt()`. Qt returns 0 when the text is not a whole number or does not fit in an int, and the loop never asks which case it got. For `--level`, 0 is a real setting: the component documents it as storing everything. So "--level max" currently measures an archive with no compression at all, and "--workers four" becomes 0, which the component takes as one worker per processor. Both runs look normal.

A third case is a number that parses well but that the component will not use as given. `setAddCompLevel` is documented as clamping to 0..9, and slices are documented as at most 64 MiB. With "--level 12" the driver passes 12 and the run probably goes ahead at level 9. Clamping is reasonable for the application that owns the component, but in a benchmark the setting used should be the setting typed. I therefore want the driver to refuse these values itself and leave the component's behaviour alone.

The check belongs in the loop, before any setter is called for the option at hand. Earlier options may already have been applied to `zip` when a later one is refused, but that does no harm: the setters only prepare the object, and the function returns before `add`, `extract` or `verify` is called. There is no need to parse everything into a separate structure first.

To keep the loop short, I put the limits in one small function, `largestValue`, which maps a numeric option to its greatest accepted value and returns `std::nullopt` for any other name. The level gets 9, `--overwrite` gets 1 because the documented form is `0|1`, and `--slice` gets 64 * 1024 since it is given in KiB. `--budget` and `--workers` get the largest int. `std::optional` is safe to use here because the component's own header already relies on `std::string_view`, so the build is at C++17 or later.

I considered checking inside each branch of the if chain, but that would repeat the same test and the same message five times. The opposite choice, a table of options with callbacks, would replace a chain that reads well. Looking up the limit first leaves the numeric branches as they stand, still using `value`. Since unknown names are refused at the top of the loop, the chain's last `else` can serve `--reuse`, the one remaining name.

The order of the checks matters for the message. The name is examined before the presence of a value. Take "add F A --reuse --level 9": `--reuse` takes the text "--level" as its path, which leaves "9" alone at the end. Today that "9" is dropped. With the new order it is reported as an unknown option, which is closer to the truth than saying that "9" needs a value. A path may legitimately begin with dashes, so I do not second-guess the text given to `--reuse`.

Some concrete inputs show the difference. For "add F A --level 9 --workers", the present loop handles index 3, moves to 5, finds that 6 is not below the size of 6, and goes on to archive. The new loop enters at 5, recognises `--workers`, sees that `i + 1` equals the size and returns 2 with "--workers needs a value". For "add F A --level max", `value` is 0 in both versions, but `isNumber` is now false, so the driver prints `--level needs a whole number from 0 to 9, not "max"`. For "--level 9", `value` is 9, the limit is not exceeded, and the setter receives the same 9 as before.

Zero stays valid for every numeric option. It has a documented meaning for the level and for the worker count, and it is one of the two forms of `--overwrite`. For `--budget` and `--slice` I do not know a documented lower limit, so what the component does with 0 still has to be checked, and I leave it alone. Negative numbers are refused across the board, since a negative size, level or count describes nothing. A value such as 3000000000 for `--budget` does not fit in an int; today it turns into 0, and now it is refused.

The explanation goes through a helper, `badUsage`, which writes the problem to stderr and then returns `usage()`. That keeps the usage text and the exit code 2 in one place. I also route the argument count check and the unknown command branch through it, since otherwise two kinds of malformed line would print only the accepted forms while the rest get a reason. The problem line comes first and the forms follow. The temporary `QTextStream` is destroyed at the end of its statement, which flushes it before `usage()` writes through `std::fputs`.

Two comments become false and need mending: the one on `usage`, which says that every failure in `main` ends up there directly, and the one above the loop, which describes the dropped name and the conversion to 0. The comment at the top of the file should also state the rule for values and the exit code, because that is where someone writing a script would look.

A test should run the driver with a trailing `--workers`, with "--level max", "--level 12", "--level -1", "--overwrite 2" and "--slice 65537", and expect exit code 2 and no archive at the target path each time. It should also confirm the accepted edges: "--level 0", "--level 9", "--workers 0" and "--slice 65536" must still reach the operation. One case with an unknown trailing name, such as "--fast", is worth adding, since the present loop ignores it when it stands last.

@@ -3,6 +3,8 @@
 //                      [--reuse EARLIER-ARCHIVE]
 //   kalpenor-zipbench extract ARCHIVE FOLDER [--overwrite 0|1] [--budget MIB] [--workers N]
 //   kalpenor-zipbench verify ARCHIVE - [--budget MIB] [--workers N]
+// Option values are whole numbers from 0 up, except EARLIER-ARCHIVE. A missing value, or one that could not be
+// used as typed, ends the run with exit code 2 before any archive is read or written.
 #include "zip/ZipMaster.h"
 
 #include <QCoreApplication>
@@ -10,11 +12,13 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Prints the accepted forms to stderr and returns 2, the exit code for a malformed command line;
-// every parse failure in main ends up here.
+// main comes here through badUsage, which first says what is wrong.
 int usage()
 {
     std::fputs("usage: kalpenor-zipbench add FOLDER ARCHIVE [--level N] [--budget MIB] [--workers N] [--slice KIB]\n"
@@ -23,6 +27,29 @@
                "       kalpenor-zipbench verify ARCHIVE - [--budget MIB] [--workers N]\n",
                stderr);
     return 2;
+}
+
+// Prints what is wrong with the command line to stderr, then the accepted forms; returns the exit code.
+int badUsage(const QString& problem)
+{
+    QTextStream(stderr) << "kalpenor-zipbench: " << problem << '\n';
+    return usage();
+}
+
+// The largest value a numeric option takes (the smallest is always 0); nothing for any other name.
+// Where ZipMaster would lower a value to its own limit, that limit stands here, so that a run never
+// measures another setting than the one typed.
+std::optional<int> largestValue(const QString& option)
+{
+    if (option == QLatin1String("--level"))
+        return 9;
+    if (option == QLatin1String("--overwrite"))
+        return 1;
+    if (option == QLatin1String("--slice"))
+        return 64 * 1024; // in KiB: 64 MiB
+    if (option == QLatin1String("--budget") || option == QLatin1String("--workers"))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,19 +61,33 @@
     // positional paths, and options start at index 3.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3)
-        return usage();
+        return badUsage(QStringLiteral("a command and two arguments are needed"));
 
     ZipMaster zip;
     zip.setZipComment(QStringLiteral("Créé avec Kalpenor"));
     // The benchmark's own secret: the archives it takes files from are its own.
     zip.setReuseKey(QByteArray(32, 'b'));
-    // Options are read as name/value pairs from index 3, and a trailing name with no value is
-    // ignored because the loop needs i + 1 in range: "add F A --level 9 --workers" applies --level
-    // 9 and drops --workers. Each value goes through toInt, so non-numeric text becomes 0; only
-    // --reuse takes the raw text, as a path.
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    // Options are read as name/value pairs from index 3. The name is checked before the value is
+    // looked for, so that a stray last word is reported as unknown rather than as lacking a value.
+    // Numbers must lie between 0 and the option's largest value; only --reuse takes the raw text,
+    // as a path.
+    for (int i = 3; i < args.size(); i += 2) {
         const QString& option = args[i];
-        const int value = args[i + 1].toInt();
+        const std::optional<int> largest = largestValue(option);
+        if (!largest && option != QLatin1String("--reuse"))
+            return badUsage(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return badUsage(QStringLiteral("%1 needs a value").arg(option));
+
+        const QString& text = args[i + 1];
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (largest && (!isNumber || value < 0 || value > *largest))
+            return badUsage(QStringLiteral("%1 needs a whole number from 0 to %2, not \"%3\"")
+                                .arg(option)
+                                .arg(*largest)
+                                .arg(text));
+
         if (option == QLatin1String("--level"))
             zip.setAddCompLevel(value);
         else if (option == QLatin1String("--budget"))
@@ -57,10 +98,8 @@
             zip.setWorkerCount(value);
         else if (option == QLatin1String("--slice"))
             zip.setSliceSize(qint64(value) * 1024);
-        else if (option == QLatin1String("--reuse"))
-            zip.setAddReuseArchive(args[i + 1]);
-        else
-            return usage();
+        else // --reuse, the one other name that gets this far
+            zip.setAddReuseArchive(text);
     }
     // Shared by onSkipped and onFault, so damaged entries found by verify are counted in the
     // "skipped" total of the summary.
@@ -99,7 +138,7 @@
         // makes the exit code 1.
         ok = zip.verify() && zip.faultCount() == 0;
     } else {
-        return usage();
+        return badUsage(QStringLiteral("unknown command %1").arg(command));
     }
     // The summary goes to stdout while per-entry messages go to stderr; lastError is appended only
     // on failure.
